The registry test counts rows with a procedure, but among the logic, timing and arithmetic procedures it ties only "math" and "lock" to their own. Swapped procedures would pass and run the wrong script action. All twelve should be pinned, and each row's tag should lead back to its procedure.

The first loop looks at each row on its own: the tag is not NONE, and a non-null action_proc adds to filled, which must reach 57. That shows every row has some procedure, but not that it is the right one. It also says nothing about whether action_tag_to_action_proc finds that row. For the procedures declared in general_action_procs.h, only math_action_proc and lock_action_proc are compared by pointer, although the header gives a tag for each of its twelve action procedures.

Suppose the rows for "ngty" and "plan" had game_type_action_proc and netgame_time_action_proc exchanged. Both pointers are non-null, so filled is still 57, and the "math" and "lock" comparisons do not touch those rows. With a comparison per tag, looking up "ngty" returns netgame_time_action_proc where game_type_action_proc is expected, and the test fails with that tag in its message. "math" still has to return math_action_proc, as it does today.

I put the expected pairs in a small array of registered_map_action_proc, since that struct already holds exactly a tag and a procedure. The two existing comparisons move into it, so neither is lost. Extending the null checks to more tags would be shorter, but a swapped pair passes a null check. "geom" and "tuni" keep their direct comparisons because their procedures come from a different header.

The pointer table covers only one header, so I also want a check for all 57 rows, and the first loop is the natural place. Looking up a row's own tag has to give that row's action_proc. This catches a lookup that misses a row, or a repeated tag that resolves to another row's procedure. It cannot notice a wrong procedure stored in the row itself, because both sides would then agree, and that is why the explicit pairs are still needed. Rows that share one procedure cause no trouble, since the comparison is between procedures and not row positions. Only the test changes; the registry and its lookup stay as they are.

@@ -18,6 +18,9 @@
 	{
 		EXPECT_NE(registered_map_action_procs[i].tag, static_cast<action_tag>(NONE));
 		if (registered_map_action_procs[i].action_proc) filled += 1;
+		// A row's own tag must lead back to that row's procedure, so no row is missed by the lookup
+		// or hidden behind a different procedure under the same tag.
+		EXPECT_EQ(action_tag_to_action_proc(registered_map_action_procs[i].tag), registered_map_action_procs[i].action_proc) << i;
 	}
 	EXPECT_EQ(filled, 57);
 	// The table holds one row more than the registered count: the row at index
@@ -35,8 +38,19 @@
 	{
 		EXPECT_EQ(registered_map_action_procs[i].tag, TAG(order[i])) << i << " " << order[i];
 	}
-	EXPECT_EQ(action_tag_to_action_proc(TAG("math")), math_action_proc);
-	EXPECT_EQ(action_tag_to_action_proc(TAG("lock")), lock_action_proc);
+	// The procedures of general_action_procs.h, each under its own tag: two swapped rows would
+	// still count as filled above, but not pass here.
+	const registered_map_action_proc general_procs[] = {
+		{TAG("acli"), action_list_action_proc}, {TAG("snif"), sniffer_action_proc},
+		{TAG("dela"), delay_action_proc}, {TAG("endg"), endgame_action_proc},
+		{TAG("lock"), lock_action_proc}, {TAG("miss"), mission_action_proc},
+		{TAG("mung"), munger_action_proc}, {TAG("math"), math_action_proc},
+		{TAG("goal"), goal_action_proc}, {TAG("ngty"), game_type_action_proc},
+		{TAG("plan"), netgame_time_action_proc}, {TAG("plyc"), player_count_action_proc}};
+	for (const registered_map_action_proc &expected : general_procs)
+	{
+		EXPECT_EQ(action_tag_to_action_proc(expected.tag), expected.action_proc) << tag_to_string(expected.tag);
+	}
 	EXPECT_EQ(action_tag_to_action_proc(TAG("geom")), geometry_filter_action_proc);
 	EXPECT_EQ(action_tag_to_action_proc(TAG("tuni")), test_units_action_proc);
 	EXPECT_NE(action_tag_to_action_proc(TAG("girl")), nullptr);
